An outgoing mail can carry an archive with nothing in it. When documents are exported for mail as one archive and no file is written, `Fiscora.zip` is still returned as an attachment, so the recipient gets an empty package.

The mail folder also has to start empty, yet a failure to empty it goes unnoticed and the export carries on among files from an earlier mail.

Wanted: an export that wrote no file gives no attachment when packed, and its result is still returned. If the folder still holds something after the emptying, the export stops with an `ErroExportacao` that names the folder and the reason.

`exportaParaEmail` promises two things: the folder is emptied before the export, and what comes back in `anexos.arquivos` is what the mail should carry. The present lines keep neither promise in every case. Both gaps concern the same question, namely whether the folder and the attachment list describe this mail and nothing else, so I treat them together.

The first gap is in the `compactar` branch. After `exportaEmPacote` returns, `anexos.arquivos.push_back(arquivo)` runs unconditionally. But `exportaEmPacote` returning normally does not mean that anything was packed: a document without its stored files is reported in `falhas`, and the export goes on. If that happens to every requested document, the call still returns, with an empty `arquivos` in its result, and the archive path is attached anyway.

Take ids `{7}` where document 7 has no files row, with `compactar` true. Under the present lines `anexos.exportacao.arquivos` is empty, `falhas` holds one message, and `anexos.arquivos` holds one path, `DirTemp/email/Fiscora.zip`. A caller that tests `anexos.arquivos.empty()` to decide whether there is something to send is told that there is. Under the new lines `anexos.arquivos` is empty, the message in `falhas` is still there, and the archive is deleted from the folder. With a document that does have its XML, `anexos.exportacao.arquivos` has an entry and the archive is attached as it is today.

I decide on `anexos.exportacao.arquivos` rather than on `exportados` or `falhas`. `exportados` counts documents whose chosen files were all written, so a document with one file written and another failed would be missing from it although the archive has content. `falhas` can probably be empty as well when nothing was written, for instance when only cancellations are asked for and the note has none. The list of written files is the one value that says whether the archive has entries.

I could instead make `exportaEmPacote` skip closing the archive when it has no entries. That function is also called directly by the export command and by the main window with a path the user chose, and those callers may count on a file being there after a normal return. That would have to be checked in each of them, whereas the mail function owns its folder and can discard the file by itself. I also do not throw in this case, because an exception would lose the `falhas` that explain why nothing was exported.

The second gap is the emptying. `fs::remove_all(pasta, ec)` stores its error in `ec`, and the following `fs::create_directories(pasta, ec)` overwrites it. The comment there even says that the creation alone decides whether the export goes on. Creating a folder that already exists is not an error, so a failed emptying is silent. Suppose `email/nota.xml` cannot be deleted: `remove_all` reports the error, `create_directories` finds the folder and clears `ec`, and the export runs. A new file that wants the name `nota.xml` then gets a free one such as `nota (1).xml`, and the earlier mail's document stays beside it. Under the new lines the same state ends in an `ErroExportacao` with the folder and the system's message from `remove_all`.

Throwing on any error from `remove_all` would be too strict. When the folder's parent is not writable, or the folder is a mount point, `remove_all` can delete all the contents and then fail only on the folder itself. That mail works today and must go on working. So `preparaPastaEmail` keeps the emptying error aside in `aoEsvaziar`, makes sure that the folder exists, and then asks `fs::is_empty`. Only a folder that cannot be created, that is not empty, or that cannot be read, stops the export. I keep `remove_all` on the folder instead of deleting its entries one by one, because it also handles a plain file or a link sitting at that path.

The reason in the message needs some care. The error from `remove_all` comes first, since it names the cause. If that call succeeded and `is_empty` failed, its own error is used. If neither failed, something was written into the folder in between, and a fixed text says that it still holds files; otherwise the message would quote an error code that means success. The text for a folder that cannot be created stays as it is. `std::string` is now used by name, so I include `<string>`, and the opening comment has to describe both rules.

If deleting the empty archive fails, I ignore the error: the file is not attached, and the next mail empties the folder first. A test should pin down a packed export of a document without files, expecting an empty `anexos.arquivos`, a kept message in `falhas` and no `Fiscora.zip` on disk. A second test should put an undeletable entry in the folder and expect `ErroExportacao`. It has to be skipped when run as a privileged user, for whom the deletion would succeed. The ordinary packed and loose exports of one document should keep passing.

@@ -2,19 +2,49 @@
  * Packs exported documents straight into a zip or 7z archive, and prepares the folder where
  * outgoing mail gathers its attachments. exportaEmPacote gives exportaDocumentosPara a writer
  * callback that appends each document to a PacoteEmEscrita, so nothing is staged on disk.
- * exportaParaEmail empties DirTemp/email first. It then either packs everything into one archive
- * there or exports loose files and attaches their deduplicated list. Once inside the try, each
- * exit hides the progress display.
+ * Once inside its try, each exit hides the progress display.
+ * exportaParaEmail empties DirTemp/email first, and stops when something stays in it. It then
+ * either packs everything into one archive there, attached only when it has entries, or exports
+ * loose files and attaches their deduplicated list.
  */
 #include "output/exporta_pacote.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace fiscora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves `pasta` existing and empty; throws ErroExportacao when it cannot be created or when
+// something stays in it.
+void preparaPastaEmail(const fs::path& pasta) {
+    // Kept apart from the later errors: it is the reason to tell when something stays. Alone it
+    // stops nothing, as remove_all also fails when it deletes the contents but not the folder
+    // itself (a parent without write permission, a mount point).
+    std::error_code aoEsvaziar;
+    fs::remove_all(pasta, aoEsvaziar);
+    std::error_code ec;
+    fs::create_directories(pasta, ec);
+    if (ec) throw ErroExportacao("Pasta de e-mail indisponível: " + pasta.string());
+    const bool vazia = fs::is_empty(pasta, ec);
+    if (!ec && vazia) return;
+    // Without an error of either call, something was written there in between.
+    std::string motivo = "a pasta ainda contém arquivos";
+    if (aoEsvaziar) {
+        motivo = aoEsvaziar.message();
+    } else if (ec) {
+        motivo = ec.message();
+    }
+    throw ErroExportacao("Não foi possível esvaziar a pasta de e-mail " + pasta.string() + ": " +
+                         motivo);
+}
+
+}  // namespace
 
 fs::path pastaEmail(const Configuracao& config) {
     return fs::path(config.Processamento.DirTemp) / "email";
@@ -83,18 +113,22 @@
         throw ErroExportacao("Pasta temporária (DirTemp) não configurada.");
     }
     const fs::path pasta = pastaEmail(config);
-    std::error_code ec;
-    fs::remove_all(pasta, ec);
-    // The error_code overloads clear ec on success, so only the folder's creation decides whether
-    // the export goes on.
-    fs::create_directories(pasta, ec);
-    if (ec) throw ErroExportacao("Pasta de e-mail indisponível: " + pasta.string());
+    // A file left by an earlier mail would keep its name from this one's.
+    preparaPastaEmail(pasta);
     AnexosEmail anexos;
     if (compactar) {
         const fs::path arquivo = pasta / "Fiscora.zip";
         anexos.exportacao =
             exportaEmPacote(conexao, config, acervo, ids, arquivo, tipos, geraPdf, progresso);
-        anexos.arquivos.push_back(arquivo);
+        // When no file was written the archive has no entries: there is nothing to attach, and
+        // `falhas` tells why where a document failed. An error of the removal is ignored, since
+        // the next mail empties the folder anyway.
+        if (anexos.exportacao.arquivos.empty()) {
+            std::error_code ec;
+            fs::remove(arquivo, ec);
+        } else {
+            anexos.arquivos.push_back(arquivo);
+        }
     } else {
         anexos.exportacao = exportaDocumentos(conexao, config.Exporta, acervo, ids, pasta, tipos,
                                               geraPdf, progresso);
